Loopback capture only works with a source that the program recognises by itself. A user whose virtual device has another name gets the speaker access message, and a user with several monitor sources cannot choose between them. Let the LOOPBACK_CAPTURE_DEVICE environment variable name the wanted capture device, in full or by its beginning, in any letter case. If no device matches, automatic detection should still apply.

Both places that need the loopback source ask the same question of DevsLooper. hasVirtualLoopBackDev() returns whether virtualLoopBackDev() has a value, and init() takes the name from the same call or fails with speakerAccessMessage(). DevsLooper picks the first device whose name begins with "blackhole", else the first "Monitor of ..." source. Nothing here lets the user override that choice, even though the looper already holds the full list in devices().

Two example lists show the gap. With only "Virtual Cable Input" present, dev is empty today and init() fails, although the device could be opened by name. With "Monitor of Built-in Audio" followed by "Monitor of HDMI Output", dev is always the first one, even if the sound goes out over HDMI. With the variable set to "virtual cable", the first list will yield "Virtual Cable Input". With it set to "monitor of hdmi", the second list will yield "Monitor of HDMI Output".

I put the choice in one helper in the unnamed namespace and call it from both places. If only init() honoured the variable, hasVirtualLoopBackDev() would still return false for the first list, and the program would probably never offer the capture that would now work. An extra parameter on init() would need a header change and new caller code, while an environment variable fits the way the SDL driver can already be chosen through SDL_AUDIODRIVER. Extending the name patterns in DevsLooper would help with some devices, but it would not settle which of several monitors the user wants.

A full match has to win over a match on the beginning, wherever the two stand in the list. Otherwise "Cable" could select "Cable 2" merely because that name comes first. If several names only share the beginning, the first in list order is taken. The helper returns the name as the list spells it, not as the user typed it, because that string goes on as the device name to open. Surrounding whitespace in the variable is trimmed, and an unset or blank value leaves the result as it is today. When the named device is absent, I fall back to virtualLoopBackDev() instead of failing: a virtual device can come and go, and the existing message about speaker access would not explain a mistyped name. The cost is that a typo silently gives the automatic choice, which I accept. The listed() checks stay ahead of the lookup in both places, so a failed listing gives the same result as before.

A test should set the variable with qputenv, clear it afterwards, and check that hasVirtualLoopBackDev() becomes true when the value is the beginning of a name from DevsLooper::devices(), with the letter case changed. That needs an audio driver that lists at least one capture device, which still has to be checked for the test environment. A value that matches no device should give the same answer as an unset variable.

@@ -17,6 +17,26 @@
     static std::mutex m;
     return m;
 }
+
+// The loopback source to record. LOOPBACK_CAPTURE_DEVICE may name it, in full
+// or by its beginning, in any letter case; a full match wins over a partial
+// one. Without a match the source is the one DevsLooper recognises.
+std::optional<QString> loopbackSource(const DevsLooper& looper)
+{
+    const QString wanted = qEnvironmentVariable("LOOPBACK_CAPTURE_DEVICE").trimmed();
+    if (!wanted.isEmpty()) {
+        std::optional<QString> partial;
+        for (const QString& name : looper.devices()) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+            if (!partial && name.startsWith(wanted, Qt::CaseInsensitive))
+                partial = name;
+        }
+        if (partial)
+            return partial;
+    }
+    return looper.virtualLoopBackDev();
+}
 } // namespace
 
 MALoopbackDevice::MALoopbackDevice(QObject* parent)
@@ -72,7 +92,7 @@
     if (!SdlAudio::initAudio())
         return false;
     DevsLooper looper;
-    return looper.listed() && looper.virtualLoopBackDev().has_value();
+    return looper.listed() && loopbackSource(looper).has_value();
 }
 
 bool MALoopbackDevice::init(bool loopback, QSharedPointer<RingBuffer> ring, int sampleRate)
@@ -94,7 +114,7 @@
         DevsLooper looper;
         if (!looper.listed())
             return fail(QStringLiteral("ma_context_get_devices failed."));
-        const auto dev = looper.virtualLoopBackDev();
+        const auto dev = loopbackSource(looper);
         if (!dev)
             return fail(speakerAccessMessage());
         name = *dev;
